The scan tests open only disks with 512-byte sectors, so a scan that assumed that size would go unnoticed. Cover a disk with 4096-byte sectors: one line for each sector whose bytes differ, at that sector's own offset, and none for a uniform sector.

The fixture's Open takes only a size and calls StartOnDisk(size), which falls back to its default sector size of 512. A test that uses Open therefore cannot ask for another sector size, although StartOnDisk already accepts one as its second argument. The scan depends on that value, because it decides which bytes are compared with each other and which offset a line carries. If the scan stepped by 512 bytes on every disk, tests on 512-byte disks would still pass.

I give Open a second parameter, sectorSize, with the default 512, and pass it on. Calls such as Open(4 << 20) keep their meaning. I could call AddDataSectorLines directly with 4096, but then the test itself would supply the sector size. Running the real scan from the menu also checks that the size comes from the opened disk, which is where a mistake would probably sit.

The data has to separate the two sector sizes. With 4096-byte sectors, bytes at 0x4200 and 0x4E00 belong to one sector and must give the single line 0000004000; steps of 512 would give two lines, at 0000004200 and 0000004E00. A sector at 0x2000 whose first 512 bytes are 0xFF and whose remaining bytes are zero must be listed, while steps of 512 would find only uniform pieces there and list nothing. A single byte at 0x100000 + 4095 must give 0000100000, which shows that the comparison reaches the last byte of the sector. A sector at 0x1000 filled with 0xE5 must give no line.

The test compares the complete list, so an extra line, a missing line or a wrong offset fails it, and so do wrong leading bytes. It also expects no message box, since this scan meets no read error and the list stays short. I leave the final position out, because this case is about how sectors are divided and listed. Only the tests change, and the program should already behave this way.

@@ -19,8 +19,8 @@
 
 class ScanTest : public MainWindowTest {
 protected:
-    SimulatedDisk& Open(ULONGLONG size) {
-        SimulatedDisk& disk = StartOnDisk(size);
+    SimulatedDisk& Open(ULONGLONG size, DWORD sectorSize = 512) {
+        SimulatedDisk& disk = StartOnDisk(size, sectorSize);
         Lock();
         return disk;
     }
@@ -62,6 +62,24 @@
     disk.FillByte(0x200, 512, 0);
     Scan();
     EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(ScanTest, ASectorOf4096BytesIsComparedWholeAndGetsOneLineAtItsOffset) {
+    SimulatedDisk& disk = Open(4 << 20, 4096);
+    disk.FillByte(0x1000, 4096, 0xE5);
+    disk.FillByte(0x2000, 512, 0xFF); // each 512 bytes equal, the sector not
+    disk.Fill(0x4200, "one");         // two places in the same sector
+    disk.Fill(0x4E00, "two");
+    disk.Fill(0x100000 + 4095, std::string(1, '\x01')); // only the last byte differs
+    Scan();
+
+    const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(Lines(), (std::vector<CString>{
+                           " 0000002000 \r\n FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ...",
+                           (" 0000004000 \r\n" + zeros + " ...").c_str(),
+                           (" 0000100000 \r\n" + zeros + " ...").c_str(),
+                       }));
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST_F(ScanTest, TheListStopsAtItsLimitWithTheStartOfThatChunkAsThePosition) {
